The railroad tests draw almost everything at the default 7.2 units a character. The only different character width is in one request that draws a single box. The page sends the width it measured from its own font, so a mistake in how captions, wide characters, the end stop or row wrapping follow that width could go unnoticed. Please cover narrower and wider characters for piece sizes, for the whole diagram with and without a width limit, and for a request that gives both a width and a character width. A negative character width should also be checked as refused.

The size table builds its pieces with `RailroadPieces pieces(7.2)`, so each size it expects holds for that one character width. The `Diagram` helper sets `options.width` and leaves `options.char_width` alone, which means it always draws with `kDefaultCharWidth`, also 7.2. The one place here that uses another width is the request with `charWidth` 10, where the answer is 96 wide and the box is written as 46 by 22.

That request is worth having, but it only proves that the number reaches a box with three ASCII letters. Captions are measured too, at `kCaptionScale`, and East Asian characters count as two cells. If a caption were measured with a fixed 7.2, or if wrapping assumed the default width, the request for `abc` would still pass. The character width is an input of the interface, since callers may pass `charWidth`, so the tests should exercise it beyond that single box.

For the pieces I want a separate test rather than more rows in the existing table. The table's cases share one character width and the arithmetic in its comments depends on it. Adding a width to each of its entries would touch many lines for little gain. A small table with the character width as its first column and four sizes beside it says directly what varies.

I choose 5 and 10 units because they decide the frame differently. The caption "group 1" has 7 cells at 0.85 scale. At 5 units that is 29.75, rounded up to 30, while the `abc` box is 15 + 16 = 31 wide, so the body decides and the frame is 47 wide. At 10 units the caption takes 59.5, rounded up to 60, against a box of 46, so the caption decides and the frame is 76 wide. One pair of numbers therefore covers both sides of that maximum.

The loop caption "any number of times" has 19 cells, which gives 81 and 162 after rounding, and the loop adds 40, so I expect 121 and 202. The box with two CJK characters has four cells, so it is 36 and 56 wide. None of the heights should move: the boxes stay 11 up and 11 down, the loop reaches 45 down, and the frame is 33 up and 19 down. Comparing the whole `Size` pins that as well as the widths.

For whole diagrams the helper needs a way to pass the width. I add a last parameter with `kDefaultCharWidth` as its default, so the existing calls keep the 7.2 they get today. The alternative is to build `RailroadOptions` by hand in each new check, but that repeats the parsing and the UTF-8 conversion that `Diagram` already does. The helper's comment has to mention the new argument.

With `abc` and no limit, the present call gives a box of 38 and an SVG 88 wide, with the end stop at 72. With a character width of 10 the box is 46, the end stop sits at 28 + 46 + 6 = 80, and the SVG is 96 wide, which agrees with the number the request check already expects. The height and the stop's `cy` of 27 must stay, because characters only change horizontally. I compare the height with the default drawing instead of repeating the number.

Wrapping deserves its own check, because wider characters should cost rows and not break the limit. At 20 units a character, a choice between `ab` and `cd` is 40 + 16 + 40 = 96 wide and an `x` box is 36. In a limit of 500 the rows hold fewer pieces than at 7.2 units, so the drawing must stay within 500 and be taller than `narrow`. I assert only those two facts, since an exact height would tie the test to each detail of the row spacing.

The request should also be checked with `width` and `charWidth` together. With `titles` set to false there are no `data-title` attributes, so the answer should be the same SVG as the layout called directly with 300 and 20, and its `width` and `height` should match too. That comparison catches swapped or dropped arguments without writing out a long SVG. I use a pattern whose single row would be far wider than 300, so the limit really matters.

Finally, the refused values include a `charWidth` of 0 but nothing below it. A check that only rejected zero would pass today, yet a negative width would give nonsense sizes. The interface asks for a positive number, so -10 should be refused with the same message as 0, and one more row in that table covers it. I leave other wrong kinds of `charWidth` alone, because their exact wording would still have to be checked.

@@ -109,6 +109,31 @@
   }
 }
 
+TEST(RailroadPieces, WidthsFollowTheCharacterWidth) {
+  struct Case {
+    double char_width;
+    Size box, wide_characters, loop, frame;
+  };
+  // "abc" fills 3 cells and "日本" 4. The captions fill 19 and 7, scaled by 0.85: 81 and 30 wide
+  // at 5 units a character, 162 and 60 at 10. So the frame is as wide as its body needs (31 + 16)
+  // in the first case and as its caption needs (60 + 16) in the second. The heights never change.
+  const Case cases[] = {
+      {5, {31, 11, 11, 0}, {36, 11, 11, 0}, {121, 11, 45, 0}, {47, 33, 19, 0}},
+      {10, {46, 11, 11, 0}, {56, 11, 11, 0}, {202, 11, 45, 0}, {76, 33, 19, 0}},
+  };
+  for (const Case& c : cases) {
+    RailroadPieces pieces(c.char_width);
+    const PieceId abc = pieces.Box(u"abc", u"literal", true, Span{0, 3});
+    const PieceId wide_characters = pieces.Box(u"日本", u"literal", true, Span{0, 2});
+    const PieceId loop = pieces.Loop(abc, u"any number of times", false);
+    const PieceId frame = pieces.Frame(abc, u"group 1", u"capture", Span{0, 5});
+    EXPECT_EQ(SizeOf(pieces, abc), c.box) << c.char_width;
+    EXPECT_EQ(SizeOf(pieces, wide_characters), c.wide_characters) << c.char_width;
+    EXPECT_EQ(SizeOf(pieces, loop), c.loop) << c.char_width;
+    EXPECT_EQ(SizeOf(pieces, frame), c.frame) << c.char_width;
+  }
+}
+
 // --- Node table ----------------------------------------------------------
 
 struct Drawn {
@@ -119,12 +144,14 @@
 
 // Parses the pattern with its flavor and flags, then lays it out under the optional width limit,
 // which is none by default. Only an m among the flags sets multiline, which turns the ^ and $
-// captions into their line forms. The SVG is returned as UTF-8.
+// captions into their line forms. Each character cell is char_width units wide. The SVG is
+// returned as UTF-8.
 Drawn Diagram(Flavor flavor, std::u16string_view pattern, std::u16string_view flags = u"",
-              std::optional<double> width = std::nullopt) {
+              std::optional<double> width = std::nullopt, double char_width = kDefaultCharWidth) {
   const tree::ParsedPattern parsed = tree::ParsePattern(flavor, pattern, flags);
   RailroadOptions options;
   options.width = width;
+  options.char_width = char_width;
   options.flavor = flavor;
   options.multiline = flags.find(u'm') != std::u16string_view::npos;
   RailroadDiagram diagram = LayoutRailroad(parsed.root, options);
@@ -353,6 +380,13 @@
   EXPECT_NE(drawn.svg.find("<g class=\"rr-part rr-literal\" data-start=\"0\" data-end=\"3\">"), std::string::npos);
   EXPECT_EQ(drawn.svg.substr(drawn.svg.size() - 6), "</svg>");
 
+  // At 10 units a character the box is 46 wide: the end stop moves to 28 + 46 + 6 = 80, and
+  // nothing moves up or down.
+  const Drawn wider = Diagram(Flavor::kPcre2, u"abc", u"", std::nullopt, 10);
+  EXPECT_EQ(wider.width, 96);
+  EXPECT_EQ(wider.height, drawn.height);
+  EXPECT_NE(wider.svg.find("<circle class=\"rr-stop\" cx=\"80\" cy=\"27\" r=\"4\"/>"), std::string::npos);
+
   // Nothing to draw (a comment alone): a track from 28 to 48 between the stops.
   const Drawn empty = Diagram(Flavor::kPcre2, u"(?#x)");
   // Width 70 comes from the end stop at 48 + 6 = 54, plus the same 16 that takes 72 to 88 for abc.
@@ -380,6 +414,11 @@
   };
   // The end stop lies more than 100 units below the start stop.
   EXPECT_GT(cy(last), cy(first) + 100);
+
+  // Wider characters leave room for fewer pieces on a row: more rows, within the same 500 units.
+  const Drawn wide_characters = Diagram(Flavor::kPcre2, pattern, u"", 500, 20);
+  EXPECT_LE(wide_characters.width, 500);
+  EXPECT_GT(wide_characters.height, narrow.height);
 
   // A width that cannot be met leaves the narrowest drawing found.
   const Drawn impossible = Diagram(Flavor::kPcre2, u"abcdefghijklmnopqrstuvwxyz", u"", 50);
@@ -484,6 +523,19 @@
   EXPECT_EQ(answer.value().Find(u"width")->as_number(), 96);
   EXPECT_NE(Svg(answer).find("width=\"46\" height=\"22\""), std::string::npos);
 
+  // Both widths reach the layout: without titles the answer is the layout's own drawing.
+  const std::u16string_view long_pattern = u"(?:ab|cd)x(?:ab|cd)x(?:ab|cd)x(?:ab|cd)x";
+  json::Value fitted = Request(u"pcre2", long_pattern);
+  fitted.Set(u"width", 300);
+  fitted.Set(u"charWidth", 20);
+  fitted.Set(u"titles", false);
+  const Result<json::Value> narrowed = RailroadDiagramFn(fitted);
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error().message;
+  const Drawn expected = Diagram(Flavor::kPcre2, long_pattern, u"", 300, 20);
+  EXPECT_EQ(Svg(narrowed), expected.svg);
+  EXPECT_EQ(narrowed.value().Find(u"width")->as_number(), expected.width);
+  EXPECT_EQ(narrowed.value().Find(u"height")->as_number(), expected.height);
+
   // A Pomsky flavor reads the compiled regex as its target does.
   EXPECT_EQ(Svg(RailroadDiagramFn(Request(u"pomsky-pcre2", u"\\h"))), Svg(RailroadDiagramFn(Request(u"pcre2", u"\\h"))));
 
@@ -500,6 +552,7 @@
       {"pattern", u"pattern", json::Value(3), "The core function “railroadDiagram” needs “pattern” as a string."},
       {"width", u"width", json::Value(u"wide"), "The core function “railroadDiagram” needs “width” as a number."},
       {"charWidth", u"charWidth", json::Value(0), "The core function “railroadDiagram” needs “charWidth” as a positive number."},
+      {"negative charWidth", u"charWidth", json::Value(-10), "The core function “railroadDiagram” needs “charWidth” as a positive number."},
       {"titles", u"titles", json::Value(1), "The core function “railroadDiagram” needs “titles” as a boolean."},
   };
   for (const Bad& bad : bads) {
